The pixel test claims that pixels are written in the device colour, but it only reads them back with DrawReadPixel. A mistake made the same way in writing and reading, such as red and blue exchanged, goes unnoticed. The test should check the stored pixels themselves, including their position and untouched neighbours, and check reading independently of writing, so that neither side can hide the other's fault.

The test is named PixelsAreWrittenInTheDeviceColourAndReadBackAsColor16, yet it never looks at the surface. It draws one pixel with DrawPixel and one with DrawWritePixel, and then judges both through DrawReadPixel. That proves only that the writing and the reading are inverses of each other, so the first half of the name is not tested. The cause is in the test's own logic: the function used to verify the writes is itself under test.

Suppose red and blue were exchanged in both directions. The colour {0x1234, 0x8080, 0xFFFF} becomes the bytes 0x12, 0x80 and 0xFF, so the surface would hold 0xFF, 0x80 and 0x12 as red, green and blue. A reader with the same exchange would return red 0x1212, green 0x8080 and blue 0xFFFF, which is what the present checks expect. The pixel in Rgb(9, 8, 7) would pass in the same way. With the stored pixels compared against HostRgb(9, 8, 7) and HostRgb(0x12, 0x80, 0xFF), the same fault makes both characters come out as '?', and the comparison fails.

I use PortRows with a legend for the stored side, because it reads the bitmap's surface without going through DrawReadPixel and shows all the pixels at once. Calling ColorToRGB to work out the expected value would bring conversion code back into the expectation, so I write the bytes as literals. For the reading side I put HostRgb(0x21, 0x43, 0x65) straight into the surface with HostSurfaceSetPixel and let DrawReadPixel fetch it. Its three channels differ, so any exchange of channels shows. The existing read checks stay, since the trip through both functions is still worth pinning down.

The port is also only one row high, so every vertical coordinate is 0, and its third pixel is never examined. I make it 3 x 2 and fill it white first, which gives the untouched pixels a known value. A second DrawPixel at (0, 1), after DrawWritePixel, shows that the row coordinate is honoured and that DrawWritePixel leaves the style's colour in place. The expected rows are "fw." and "f..". After the planted pixel at (2, 1) they are "fw." and "f.p", and comparing them once more after the reads shows that DrawReadPixel changes nothing on the surface.

One smaller weakness belongs to the same purpose: out is declared without a value, so a DrawReadPixel that wrote nothing would leave the first comparison working on indeterminate data. Starting it as black makes that case a definite failure, because black is not Rgb(9, 8, 7). The later reads each expect a colour different from the one before, so a stale value cannot pass there either. The scratch style is still set back to black at the end. Nothing outside this test has to change.

@@ -143,14 +143,24 @@
 }
 
 TEST_F(PrimitiveTest, PixelsAreWrittenInTheDeviceColourAndReadBackAsColor16) {
-  BitmapPort* b = BmpNew(3, 1, true);
+  BitmapPort* b = BmpNew(3, 2, true);
+  FillPort(b, HostWhite);
   PortSetBitmap(b);
   PortUseStyle(StyleScratchA);
   PortSetForeColor(Rgb(9, 8, 7));
   DrawPixel(0, 0);
   const Color16 c{0x1234, 0x8080, 0xFFFF};
   DrawWritePixel(1, 0, &c);
-  Color16 out;
+  DrawPixel(0, 1);  // still the style's colour, not the one just written
+  // The stored pixels are compared without DrawReadPixel, which could undo a mistake of the
+  // writing, such as red and blue exchanged in both directions.
+  const std::map<HostColor, char> legend = {{HostRgb(9, 8, 7), 'f'},
+                                            {HostRgb(0x12, 0x80, 0xFF), 'w'},
+                                            {HostRgb(0x21, 0x43, 0x65), 'p'},
+                                            {HostWhite, '.'}};
+  EXPECT_EQ(PortRows(b, legend), (Rows{"fw.", "f.."}));
+  // Black to begin with, so that a read that stores nothing fails the first comparison.
+  Color16 out{};
   DrawReadPixel(0, 0, &out);
   const Color16 written = Rgb(9, 8, 7);
   EXPECT_TRUE(ColorEqual(&out, &written)) << out.red;
@@ -160,6 +170,15 @@
   EXPECT_EQ(out.red, ColorByteToChannel(ColorChannelToByte(0x1234)));
   EXPECT_EQ(out.green, 0x8080);
   EXPECT_EQ(out.blue, 0xFFFF);
+  // The reading on its own: this pixel is put into the surface directly, and its three channels
+  // differ, so that an exchange of any two shows.
+  HostSurfaceSetPixel(HostBitmapSurface(b->bitmap), 2, 1, HostRgb(0x21, 0x43, 0x65));
+  DrawReadPixel(2, 1, &out);
+  EXPECT_EQ(out.red, ColorByteToChannel(0x21));
+  EXPECT_EQ(out.green, ColorByteToChannel(0x43));
+  EXPECT_EQ(out.blue, ColorByteToChannel(0x65));
+  // The reads left the surface as it was.
+  EXPECT_EQ(PortRows(b, legend), (Rows{"fw.", "f.p"}));
   PortSetForeColor(Rgb(0, 0, 0));
 }
 
